The Ask window's shortcut field says "No hotkey" and offers no clear button when the stored shortcut has a key but is turned off, or has a key but no modifier. The user is told that nothing is stored, although something is, and cannot remove it from the field. In both cases the field should name the stored shortcut in its placeholder text, say whether it is off or needs a modifier, and offer the clear button. Key caps stay reserved for a shortcut in force. An empty shortcut still reads "No hotkey", and recording still shows "Press shortcut...".

The field decides what to show from one question: does WindowHotkeyRecorderField::displayText return a text for the current shortcut? showsClearButton is exactly that test, placeholder calls showsClearButton to choose between an empty string and "No hotkey", and keyCaps splits the same text into tokens. displayText returns a text only for a shortcut that is enabled, has a key and has a modifier. So one absent result stands for two different situations: nothing is stored, or something is stored that is not in force.

The second situation can arise. WindowHotkey carries its enabled flag separately from its key and modifiers, and its stored form is read without being normalised, so a settings file may hold a key with enabled set to false, or a key with an empty modifier list. Recording does not produce either of them, because the Ask field requires a modifier and records shortcuts as enabled. Such values probably come from older or hand-edited settings.

Take a stored shortcut with key "h", modifiers command and shift, and enabled false. Under the present lines displayText gives nothing, so placeholder returns "No hotkey", keyCaps is empty and showsClearButton is false. With the change, placeholder returns "Super+Shift+H (off)" and showsClearButton is true, while keyCaps stays empty. The user learns what is stored and why it does nothing, and gets a way to remove it.

The other case is key "h" with no modifiers and enabled true. It also reads "No hotkey" today, with no clear button. It becomes "H (needs a modifier)", again with the button. There is no modifier text to join here, so I upper-case the trimmed key myself, which matches the way displayText writes the key in a full combination.

I considered showing a shortcut that is off as key caps, since the caps are already the field's way to show a shortcut. I decide against it, because caps without any qualification would look just like a working shortcut, and keyCaps is a plain list of strings with no room for a state. The placeholder is the text shown when there are no caps, so it can carry both the name and the reason. That also keeps the existing rule that the placeholder is empty exactly when caps have content outside a recording.

Relaxing displayText itself is the other obvious route, but it is the wrong place. It is a public static function of the settings field, which uses it for its own clear button, so a looser rule there would change that field as well. I put the new wording in a file-local function, inactiveText, which takes a WindowHotkey and returns an optional string. To spell a shortcut that is off, it asks displayText about an enabled copy, so the order and names of the modifiers keep a single source.

A shortcut can be both off and without a modifier. I report the missing modifier in that case, because turning such a shortcut on would still not bring it into force, so "off" would suggest the wrong remedy. A key that is absent or consists of blanks does not count as a stored shortcut for inactiveText, so the default WindowHotkey still leads to "No hotkey" without a clear button. That matters because clearing the field hands exactly this default value to the host: once the host stores it, the button disappears again.

The recording state keeps its priority. placeholder and keyCaps both test isRecording first, so an inactive shortcut does not replace "Press shortcut..." while the user is pressing keys. showsClearButton has no such test today and gains none. It therefore becomes true during a recording for an inactive shortcut too, just as it already is for one in force. I also read current() once per call in placeholder and showsClearButton and keep the result in a local, so that both checks within a call judge the same value even though the host is asked on each reading.

No new notification is needed. The three properties already share the changed signal, and the new results depend on the same shortcut and recording state as before. The header needs no change either, because the signatures stay as they are and the helper is private to this file. The introductory comment should mention the distinction, since a reader would otherwise assume that a shortcut without caps is no shortcut. I still have to check that the QML shows the placeholder whenever keyCaps is empty, which is probably so because "No hotkey" already relies on it.

Tests should pin down the placeholder, the caps and the clear button together for each kind of value. Those are the two examples above, a shortcut that is off and also lacks a modifier, the default shortcut, and an enabled Super+Shift+H, which must keep its three caps and its empty placeholder. One further case should clear a shortcut that is off, with a host that accepts and stores the value, and expect "No hotkey" and no button afterwards. Another should begin recording over an inactive shortcut and expect "Press shortcut...".

@@ -3,7 +3,9 @@
  * displays. A recorded combination goes to the host's onChange and, if accepted, on to setHotkey;
  * clearing takes no recording and goes straight to apply. Refusals that concern the shortcut stay
  * in the session as its issue, while others are kept in m_saveFailure. The shortcut itself is not
- * cached: each reading asks the host again.
+ * cached: each reading asks the host again. Key caps stand for a shortcut in force only; a stored
+ * one that is turned off or lacks a modifier is named in the placeholder instead, with the reason,
+ * and can be cleared like any other.
  */
 #include "AskWindowHotkeyRecorderField.h"
 
@@ -11,6 +13,31 @@
 #include "windows/Settings/WindowHotkeyRecorderField.h"
 
 namespace quillmot {
+
+namespace {
+
+// Names a stored shortcut that has a key but is not in force, and says why:
+// "Super+Shift+H (off)" or "H (needs a modifier)". Nothing for a shortcut in force, which the
+// key caps show, and nothing where no key is stored.
+std::optional<QString> inactiveText(const WindowHotkey &hotkey)
+{
+    if (WindowHotkeyRecorderField::displayText(hotkey))
+        return std::nullopt;
+    const QString key = hotkey.key ? hotkey.key->trimmed() : QString();
+    if (key.isEmpty())
+        return std::nullopt;
+    // Judged before the enabled flag: without a modifier, turning the shortcut on would not
+    // bring it into force either.
+    if (hotkey.modifiers.isEmpty())
+        return QStringLiteral("%1 (needs a modifier)").arg(key.toUpper());
+    // displayText spells enabled shortcuts only, so it is asked about an enabled copy.
+    const auto text = WindowHotkeyRecorderField::displayText(WindowHotkey(key, hotkey.modifiers, true));
+    if (!text)
+        return std::nullopt;
+    return QStringLiteral("%1 (off)").arg(*text);
+}
+
+} // namespace
 
 AskWindowHotkeyRecorderField::AskWindowHotkeyRecorderField(
     KeyEventMonitor &monitor, Callbacks callbacks, QObject *parent)
@@ -59,21 +86,29 @@
 {
     if (isRecording())
         return QStringLiteral("Press shortcut...");
-    // Empty when there is a shortcut, because keyCaps supplies the content then.
-    return showsClearButton() ? QString() : QStringLiteral("No hotkey");
+    const WindowHotkey hotkey = current();
+    // Empty when a shortcut is in force, because keyCaps supplies the content then.
+    if (WindowHotkeyRecorderField::displayText(hotkey))
+        return QString();
+    // "No hotkey" is kept for a field that really has none.
+    return inactiveText(hotkey).value_or(QStringLiteral("No hotkey"));
 }
 
 QStringList AskWindowHotkeyRecorderField::keyCaps() const
 {
     if (isRecording())
         return {};
+    // No caps for a shortcut that is not in force: they would look like a working one, and the
+    // placeholder names it.
     const auto text = WindowHotkeyRecorderField::displayText(current());
     return text ? hotkeyTokens(*text) : QStringList();
 }
 
 bool AskWindowHotkeyRecorderField::showsClearButton() const
 {
-    return WindowHotkeyRecorderField::displayText(current()).has_value();
+    const WindowHotkey hotkey = current();
+    // A shortcut that is not in force is still stored, so it can be removed too.
+    return WindowHotkeyRecorderField::displayText(hotkey).has_value() || inactiveText(hotkey).has_value();
 }
 
 QString AskWindowHotkeyRecorderField::issueText() const
